The failure tests try too few kinds of exception. The report words a runtime_error, any other std::exception and an unknown thrown value differently, but the test button can only throw std::out_of_range, and the failing handler on the event bus can only throw an int. A wrong wording for the other kinds at either place would go unnoticed. Please have both the button click and the bus handler tried with all three kinds, checking the error stream and the LogError entries exactly. Also show that a button still works after a failure, and that several failing handlers of one event are each reported, in order.

These tests are about two reports of the same failure: text on the error stream, whose first line names the place, and a LogError event carrying the exception's text. The wording after the first line depends on what was thrown. A runtime_error gives "Runtime exception: " and its message, another std::exception gives "Exception: " and its message, and anything else gives "Unknown exception (...)". Three kinds of exception at two places, the button hook and the bus, make six combinations worth pinning down.

The present helpers reach only two of those six. FailingButton::OnClick always throws std::out_of_range("index 9"), so the button can only produce the "Exception:" wording. The local Thrower in the bus test always throws 7, so a handler can only produce the unknown wording. If either place handled a runtime_error differently from what is intended, neither helper could show it. The cause is simply that the exception is fixed inside each helper.

I therefore separate what is thrown from who throws it. A small table, everyKind, holds one callable for each kind together with the report text it must produce, and both the button and the handler run a callable they are given. The alternative is one button class and one handler class per exception type, but that repeats the same class with a different throw statement each time, and the expected texts end up scattered over the tests. With the table, the button test and the bus test cannot drift apart in what they expect for the same exception.

The runtime_error entry uses "disk full" as its message, so the expected text is "Runtime exception: disk full" exactly. The out_of_range entry keeps "index 9", and the int entry keeps the value 7. The explanations of why out_of_range is not worded as a runtime exception, and why an int can only be unknown, move next to their entries, because that is where a reader now meets those choices.

FailingButton needs a body that runs its callable and then returns 0, since the compiler cannot know that a std::function<void()> always throws. The existing test that shows the button next to the ChangesNavBar sets the callable to throw out_of_range("index 9") itself. The click in that test therefore raises the same exception as before, and whatever it expects of that click stays valid.

The new button test uses one button for all three kinds rather than three buttons. That gives a second result for free: the second and third clicks happen after an earlier exception, so they show that the button is still usable. The driver refuses a click when a user could not reach the object, and the test asserts the result of each click, printing the refusal reason if there is one. The log is cleared at the start of each round, so the comparison with a single entry holds only that round's failure. The stream capture is also ended before the assertion, so a refused click does not leave the capture open.

For the runtime_error round, the expected stream is "void Click(Hook*, Object*, void**)\nRuntime exception: disk full\n", and the LogError details must be exactly one entry, "Runtime exception: disk full". With the present button no click can produce that text, because OnClick has no way to throw anything but out_of_range. In the third round the same button throws 7, and both places must say "Unknown exception (...)".

On the bus I subscribe three throwers to the same ReloadChanges event instead of publishing three times. This is the stricter case: the bus promises to go on with the event's next handler after a failure, so three consecutive failures must give three reports in subscription order. Today the expected stream is "EventBus: a handler of event 12\nUnknown exception (...)\n". With the table it is that first line followed by "Runtime exception: disk full", the same line followed by "Exception: index 9", and finally the present text unchanged. The LogError entries must be the three texts in the same order. The check on the int is therefore kept inside a longer exact comparison.

The bus keeps pointers to its handlers, so the throwers must not move once they are subscribed. A std::vector could reallocate while it grows, which would leave the bus with stale addresses, so I use std::list, whose elements stay where they are. EventHandler's destructor leaves the bus, so the throwers unsubscribe themselves when the list goes out of scope, as the single local thrower does today.

The publisher remains subscribed last, so its StashPopped event now arrives only if the bus gets past all three failures, and its comments need to say so. The recorder named after listens only to ReloadChanges and StashPopped, so the additional LogError events do not change the ids it expects. The expected texts rest on the report using the exception's message unaltered for a runtime_error, as it does for out_of_range; that is probably the same formatting code, and the new exact comparisons are what pin it down.

@@ -1,13 +1,17 @@
 /*
  * Checks that exceptions thrown in button clicks and event handlers are caught and reported twice:
  * on the error stream, with a first line naming the place, and as a LogError event with the
- * exception's text. Each test captures the stream around one action and compares it with what the
- * recorder received.
+ * exception's text. The wording depends on the kind of exception, so buttons and handlers are both
+ * tried with every kind. Each test captures the stream around one action at a time and compares it
+ * with what the recorder received.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Components/Buttons/SimpleButton.hpp"
 #include "Components/Changes/ChangesNavBar.hpp"
@@ -17,12 +21,33 @@
 
 namespace {
 
-// out_of_range is not a runtime_error, so its report begins with "Exception:" where the commit's
-// begins with "Runtime exception:".
+// Something that throws, and the text both reports must give for it.
+struct ThrownKind {
+    std::function<void()> raise;
+    std::string text;
+};
+
+// One of each kind the report words differently.
+const std::vector<ThrownKind> everyKind{
+    {[] { throw std::runtime_error("disk full"); }, "Runtime exception: disk full"},
+    // out_of_range is not a runtime_error, so its report begins with "Exception:".
+    {[] { throw std::out_of_range("index 9"); }, "Exception: index 9"},
+    // An int carries no text and is no std::exception, so the report can only say that the
+    // exception is unknown.
+    {[] { throw 7; }, "Unknown exception (...)"},
+};
+
 class FailingButton : public Components::SimpleButton {
 public:
     FailingButton() : SimpleButton("_Go", "") {}
-    ULONG OnClick() override { throw std::out_of_range("index 9"); }
+    ULONG OnClick() override
+    {
+        raise();
+        return 0;
+    }
+
+    // Set by the test before it clicks.
+    std::function<void()> raise;
 };
 
 class Failures : public ComponentFixture {
@@ -36,6 +61,7 @@
 {
     Components::ChangesNavBar panel;
     FailingButton button;
+    button.raise = [] { throw std::out_of_range("index 9"); };
     show({panel.object(), button.object()});
 
     // No current repository: the commit cannot find one.
@@ -65,29 +91,55 @@
     EXPECT_EQ(log.details(EventId::LogError), std::vector<std::string>{"Exception: index 9"});
 }
 
+TEST_F(Failures, AButtonReportsEveryKindOfExceptionAndStaysUsable)
+{
+    FailingButton button;
+    show({button.object()});
+    for (const ThrownKind& kind : everyKind) {
+        button.raise = kind.raise;
+        log.clear();
+        testing::internal::CaptureStderr();
+        const sim::Result clicked = driver.click(button.object());
+        const std::string written = testing::internal::GetCapturedStderr();
+        // From the second round on, the button has already failed before.
+        ASSERT_TRUE(clicked) << clicked.reason;
+        EXPECT_EQ(written, "void Click(Hook*, Object*, void**)\n" + kind.text + "\n");
+        EXPECT_EQ(log.details(EventId::LogError), std::vector<std::string>{kind.text});
+    }
+}
+
 TEST_F(Failures, AFailingHandlerOnTheProgramsBusStopsNothingElse)
 {
     struct Thrower : EventHandler {
-        // An int carries no text and is no std::exception, so the report can only say that the
-        // exception is unknown.
-        void onEvent(int) override { throw 7; }
-    } thrower;
+        std::function<void()> raise;
+        void onEvent(int) override { raise(); }
+    };
     EventRecorder after{EventId::ReloadChanges, EventId::StashPopped};
     EventBus& bus = EventBus::instance();
-    bus.subscribe(EventId::ReloadChanges, static_cast<EventHandler*>(&thrower));
+    // The bus holds the handlers' addresses, and a list never moves its elements.
+    std::list<Thrower> throwers;
+    std::string reports;
+    std::vector<std::string> entries;
+    for (const ThrownKind& kind : everyKind) {
+        Thrower& thrower = throwers.emplace_back();
+        thrower.raise = kind.raise;
+        bus.subscribe(EventId::ReloadChanges, static_cast<EventHandler*>(&thrower));
+        reports += "EventBus: a handler of event 12\n" + kind.text + "\n";
+        entries.push_back(kind.text);
+    }
 
     struct Publisher : EventHandler {
         void onEvent(int) override { EventBus::instance().publish(EventId::StashPopped); }
     } publisher;
-    // Subscribed after the thrower, so its StashPopped event appears only if the bus goes on past
-    // the failure.
+    // Subscribed after the throwers, so its StashPopped event appears only if the bus goes on past
+    // all the failures.
     bus.subscribe(EventId::ReloadChanges, static_cast<EventHandler*>(&publisher));
 
     testing::internal::CaptureStderr();
     bus.publish(EventId::ReloadChanges);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "EventBus: a handler of event 12\nUnknown exception (...)\n");
-    EXPECT_EQ(log.details(EventId::LogError), std::vector<std::string>{"Unknown exception (...)"});
-    // The handler after the failing one ran: its event was delivered.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reports);
+    EXPECT_EQ(log.details(EventId::LogError), entries);
+    // The handler after the failing ones ran: its event was delivered.
     EXPECT_EQ(after.ids(), (std::vector<int>{EventId::ReloadChanges, EventId::StashPopped}));
 }
 
